The ZIP tests build their archives with the system's zip program, so a machine without that program skips them and checks nothing about reading archives. The check that entry data must match the directory also covers stored entries only. A deflated entry with a wrong CRC-32 or a wrong span size goes untested. Listing, extraction and the refusal checks should run on any machine, and the refusal checks should cover deflated entries as well as stored ones. The existing check against an archive from the real zip program must stay, and may still skip.

Both ZIP tests start with the same guard: when `orb_test::have_program("zip")` is false, they call `GTEST_SKIP()` and leave. A skipped test is not a failure, so a run on a machine without the program still looks healthy. Yet no archive has been opened there, no entry has been extracted and no damaged entry has been refused. ROM sets are read through this same layer, so that silence covers code that matters.

The dependency comes only from how the input bytes are made. `orb_zip_open_mem` takes a pointer and a size, so it does not care whether the archive ever was a file. The tests write files to a temporary folder, run a shell command and read `t.zip` back just to get a vector. If the tests can produce that vector themselves, the reason to skip disappears.

The second gap is in the rows of `ZipEntryDataMustMatchItsDirectory`. Its archive is made with `zip -q -0`, which stores the data without compressing it. That is a sound choice for the byte-flipping row, because a changed byte in stored data still reads and only the CRC-32 tells. It also means that the four rows say nothing about an entry that has to be inflated before its CRC-32 can be compared.

I want a small archive writer inside the test, named `make_zip`, which takes a list of entries and returns the bytes. The part of the ZIP format it needs is short: a local header before each body, one directory record per entry and one end record. A checked-in binary archive would also avoid the program, but nobody could review its contents. It would also be awkward to derive a variant with a wrong CRC-32 from it.

The local header and the directory record share a run of ten fields, from the version needed to the extra length. I build that run once per entry and append it to both places. This saves lines, and it also guarantees that the two copies agree. If they differed, a reader that compares them could reject the archive when opening it, and the test would then exercise a different refusal from the one it names.

Deflated bodies need no new library. `orb_compress` yields a zlib stream, which is deflate data wrapped in a 2-byte header and a 4-byte checksum. Removing those six bytes leaves what a ZIP entry with method 8 holds. The writer therefore leans on `orb_compress` being correct. If that call fails, the `EXPECT_TRUE` around it points at compression rather than at ZIP reading.

I do not want to drop the archive from the real program. It is independent evidence that the reader copes with what a common tool writes, and a writer kept beside the tests cannot give that. So `ZipFromMemory` keeps its name, its guard and its setup. Its checks move into `expect_three_entries`, which a new test, `ZipWithoutZipProgram`, also calls with an archive from `make_zip`.

For that to work, the built archive has to match what the command packs: `a.bin`, then `b.txt`, then the `sub` directory, in argument order. I give `a.bin` the same four bytes and store it, and I deflate `b.txt`, so that this test covers both methods. The directory entry needs care, because the reader recognises a directory by a name that ends in a slash. I therefore write it as `sub/` with no data.

`expect_three_entries` uses `ASSERT_NE` on the opened archive, and a fatal assertion needs a function that returns void, which this one does. After such a failure, control returns to the calling test. That is harmless here, because the call is the last statement in both tests. I declare the function above the first test and define it after the second, so that the existing checks stay where they are.

In the refusal test, the stored archive now comes from `make_zip({{"s.bin", data}})`. The search for the data inside the archive can stay as it is, since a stored body is still verbatim. The local header is 30 bytes and the name `s.bin` is 5, so the data starts at offset 35. With 5,000 data bytes, a 51-byte directory record and a 22-byte end record, the archive comes to 5,108 bytes.

Take the row "one byte changed" on a machine without zip. Today the guard skips the whole test before that row is reached. With the archive built in memory, the byte at index 2500 of the data is `uint8_t(2500 * 7 + 1)`, which is 0x5D. The flip with 0x40 turns it into 0x1D while the recorded CRC-32 still describes 0x5D, and the row expects `orb_zip_extract_to` to return false.

A deflated entry cannot be damaged in the same way. A flipped bit could make the deflate data invalid, and the refusal would then come from the inflater and say nothing about the CRC-32. So I leave the body sound and record a wrong checksum, by passing a `crc_xor` of 1. For "deflated, wrong CRC-32", the entry inflates to the right 5,000 bytes, and only the recorded value disagrees. Under the present rows, no such input exists.

The other deflated rows mirror the stored ones: an intact entry that must extract, a span of 4,999 bytes and a span of 5,001 bytes. The contract of `orb_zip_extract_to` says that a span of another size is refused unread, whatever the method. I put `deflate` last in `row` with a default of false, so the four existing rows keep their text and meaning. `damaged` keeps its sense too, namely that the data and the recorded CRC-32 disagree. The later checks that depend on it therefore probably need no change, though that is worth confirming.

The comment at the top says that the ZIP tests use the system's program and skip without it. That becomes false, so it has to say that one test does so and that the others build their archives in memory. The writer also needs `<utility>` for its value and width pairs, and I include `<string>` and `<vector>` directly, since the helper uses both. Nothing outside the tests changes, and the compression interface is used exactly as it is declared.

@@ -1,8 +1,8 @@
 /*
  * Tests the compression layer: CRC-32 against known values and across chained calls, a compress
  * and uncompress round trip with its failure cases, reading a zip archive from memory, and the
- * refusal of entry data that disagrees with the archive's directory. The zip tests build their
- * archives with the system's zip program and skip when it is absent.
+ * refusal of entry data that disagrees with the archive's directory. One zip test reads an archive
+ * made by the system's zip program and skips when it is absent; the others build theirs in memory.
  */
 #include "core/compress.h"
 #include "tests/support/fixture.h"
@@ -11,6 +11,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One entry for make_zip. `crc_xor` falsifies the CRC-32 that the archive records for it.
+struct zip_source {
+    std::string name;
+    std::vector<uint8_t> data;
+    bool deflate = false;
+    uint32_t crc_xor = 0;
+};
+
+// Appends little-endian fields, each given as {value, width in bytes}.
+void put(std::vector<uint8_t>& out, std::initializer_list<std::pair<size_t, int>> fields) {
+    for (const auto& f : fields)
+        for (int i = 0; i < f.second; i++) out.push_back(static_cast<uint8_t>(f.first >> (8 * i)));
+}
+
+// Builds a ZIP archive in memory, with the entries in the order given.
+std::vector<uint8_t> make_zip(const std::vector<zip_source>& sources) {
+    std::vector<uint8_t> zip, directory;
+    for (const zip_source& s : sources) {
+        std::vector<uint8_t> body = s.data;
+        if (s.deflate) {
+            body.resize(orb_compress_bound(s.data.size()));
+            size_t plen = body.size();
+            EXPECT_TRUE(orb_compress(body.data(), &plen, s.data.data(), s.data.size(), 6));
+            // A ZIP entry holds bare deflate data: the zlib stream without its 2-byte header and
+            // its 4-byte checksum.
+            body = std::vector<uint8_t>(body.data() + 2, body.data() + plen - 4);
+        }
+        // The fields that the local header and the directory record share: version needed, flags,
+        // method, time, date (1980-01-01), CRC-32, packed size, size, name length, extra length.
+        std::vector<uint8_t> shared;
+        put(shared, {{20, 2}, {0, 2}, {s.deflate ? 8u : 0u, 2}, {0, 2}, {0x21, 2},
+                     {orb_crc32(0, s.data.data(), s.data.size()) ^ s.crc_xor, 4},
+                     {body.size(), 4}, {s.data.size(), 4}, {s.name.size(), 2}, {0, 2}});
+        const size_t offset = zip.size();
+        put(zip, {{0x04034b50, 4}});
+        zip.insert(zip.end(), shared.begin(), shared.end());
+        zip.insert(zip.end(), s.name.begin(), s.name.end());
+        zip.insert(zip.end(), body.begin(), body.end());
+        // Signature and version made by; after the shared fields come the comment length, disk
+        // number, internal and external attributes, and the local header's offset.
+        put(directory, {{0x02014b50, 4}, {20, 2}});
+        directory.insert(directory.end(), shared.begin(), shared.end());
+        put(directory, {{0, 2}, {0, 2}, {0, 2}, {0, 4}, {offset, 4}});
+        directory.insert(directory.end(), s.name.begin(), s.name.end());
+    }
+    const size_t start = zip.size();
+    zip.insert(zip.end(), directory.begin(), directory.end());
+    // End record: two disk numbers, two entry counts, directory size and offset, comment length.
+    put(zip, {{0x06054b50, 4}, {0, 2}, {0, 2}, {sources.size(), 2}, {sources.size(), 2},
+              {directory.size(), 4}, {start, 4}, {0, 2}});
+    return zip;
+}
+
+}  // namespace
 
 TEST(Compress, Crc32MatchesKnownValues) {
     EXPECT_EQ(orb_crc32(0, "", 0), 0u);
@@ -49,6 +109,9 @@
     EXPECT_FALSE(orb_uncompress(back.data(), &blen, packed.data(), plen));
 }
 
+// Checks an archive of a.bin, b.txt and the empty directory sub, in that order.
+static void expect_three_entries(const std::vector<uint8_t>& z);
+
 TEST(Compress, ZipFromMemory) {
     if (!orb_test::have_program("zip")) GTEST_SKIP() << "zip is not installed";
     orb_test::temp_dir dir;
@@ -58,7 +121,17 @@
     // index 2 is sub.
     ASSERT_EQ(orb_test::run_command("cd " + dir.path() + " && mkdir sub && zip -q t.zip a.bin b.txt sub"), 0);
     std::vector<uint8_t> z = orb_test::read_file(dir.file("t.zip"));
-
+    expect_three_entries(z);
+}
+
+// The same contents built in memory, so that these checks run on every machine.
+TEST(Compress, ZipWithoutZipProgram) {
+    expect_three_entries(make_zip({{"a.bin", {1, 2, 3, 4}},
+                                   {"b.txt", std::vector<uint8_t>(5000, 'x'), true},
+                                   {"sub/", {}}}));
+}
+
+static void expect_three_entries(const std::vector<uint8_t>& z) {
     std::string err;
     orb_zip* zip = orb_zip_open_mem(z.data(), z.size(), &err);
     ASSERT_NE(zip, nullptr) << err;
@@ -85,15 +158,11 @@
 // whether extracted into a vector or into place; extracting into a span
 // of another size than the entry's is refused before any byte is read.
 TEST(Compress, ZipEntryDataMustMatchItsDirectory) {
-    if (!orb_test::have_program("zip")) GTEST_SKIP() << "zip is not installed";
-    orb_test::temp_dir dir;
     std::vector<uint8_t> data(5000);
     for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7 + 1);
-    orb_test::write_file(dir.file("s.bin"), data);
     // Stored, not deflated: a changed byte then still reads, and only the
     // CRC-32 tells.
-    ASSERT_EQ(orb_test::run_command("cd " + dir.path() + " && zip -q -0 t.zip s.bin"), 0);
-    std::vector<uint8_t> z = orb_test::read_file(dir.file("t.zip"));
+    std::vector<uint8_t> z = make_zip({{"s.bin", data}});
     // Because the entry is stored, its bytes appear verbatim in the archive, and this search finds
     // where they start.
     auto at = std::search(z.begin(), z.end(), data.begin(), data.end());
@@ -105,19 +174,30 @@
         bool damaged;
         size_t span;  // bytes handed to orb_zip_extract_to
         bool ok;
+        bool deflate = false;
     };
     const row rows[] = {
         {"intact", false, data.size(), true},
         {"one byte changed", true, data.size(), false},
         {"span one byte short", false, data.size() - 1, false},
         {"span one byte long", false, data.size() + 1, false},
+        {"deflated, intact", false, data.size(), true, true},
+        {"deflated, wrong CRC-32", true, data.size(), false, true},
+        {"deflated, span one byte short", false, data.size() - 1, false, true},
+        {"deflated, span one byte long", false, data.size() + 1, false, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<uint8_t> archive = z;
-        // Flipping one bit keeps the length and the stored format intact, so only the CRC-32
-        // comparison can reject the entry.
-        if (r.damaged) archive[data_offset + 2500] ^= 0x40;
+        if (r.deflate) {
+            // A flipped bit could break the deflate data itself, so a damaged row keeps the data
+            // sound and records a wrong CRC-32 instead.
+            archive = make_zip({{"s.bin", data, true, r.damaged ? 1u : 0u}});
+        } else if (r.damaged) {
+            // Flipping one bit keeps the length and the stored format intact, so only the CRC-32
+            // comparison can reject the entry.
+            archive[data_offset + 2500] ^= 0x40;
+        }
         std::string err;
         orb_zip* zip = orb_zip_open_mem(archive.data(), archive.size(), &err);
         ASSERT_NE(zip, nullptr) << err;
